In free drive, the screen does not show which way a waiting gift box lies. A player whose view faces away from the box has to turn around and search for it. Please add a small arrow under the countdown that is shown while an unpaid gift waits and the player's car is active. It should point up when the gift is roughly ahead in the player's view, and otherwise left or right, whichever way the view should turn. It should stay steady when the gift is near the edge of "ahead" or almost directly behind. The existing widgets should stay as they are.

The screen that `build` assembles has a bar with pause, the countdown and the steering choice, followed by the gift panels and the pause menu. None of the widget calls there produces anything that follows the position of a gift. Once the announcement is closed, the player has to find the box by looking around. If the box is behind the view, nothing on the bar says so, and driving on straight only makes it worse.

The information already exists at run time. `freeModeController` has `giftWaiting()`, which is true while a box is in the scene and unpaid, and `gift`, a `Ref` to that box. The player's car comes from `VehicleController::findPlayer`. What is missing is something that compares these positions each frame and a widget that shows the result. Both can live in this file, because the scene builder already holds the canvas, the controller and the camera.

I want a small component rather than a callback. The controller's `onGiftPlaced` hook fires once per box, and the scene already uses it for the autopilot, whereas the direction changes whenever the car or the camera turns. A `Component` with its own late frame fits that. It can stay in the anonymous namespace, since no other file needs to name it.

The component must not sit on the arrow itself. The arrow is hidden while no gift waits, and an inactive object gets no frames, so it could never show itself again. I therefore give the component a plain child of the canvas that stays active, and put the arrow image below that child. Only the image is switched on and off.

The next question is whose left and right to use. The car's nose is one candidate, but the player judges direction by what is on the screen, and the camera swings round behind the car with some delay. I take the view direction as the level line from the camera to the car, and the side from `right()` on the camera's transform. This also avoids any assumption about which world axis lies to the right of a car that faces +Z.

For that, `build` needs the camera object, and today `camera` returns nothing. Returning the `SceneObject&` it creates is enough, in the way other builders here hand back what later steps need. The function is local to this file, so no outside caller is affected. The camera is created before the canvas, and the runtime keeps its late-frame list in creation order, so the arrow reads the camera's place for the current frame.

The test for "ahead" is a dot product compared with a cosine times the product of the two lengths. I choose this form over normalizing the vectors because it stays finite when a length is zero, for instance if the camera were exactly above the car. In that case both sides of the comparison are 0, the test is false, and the arrow falls back to a side. No angle function is needed, so no new standard header is either.

Here is one input. The camera is at (0, 2.2, -6), the car at the origin and the gift at (0, 0, 100). The level view is (0, 0, 6), the dot product is 600, and the limit is 0.94 times 600, which is 564, so the arrow points up. With the gift at (40, 0, 30), the dot product is 180 and the limit is 282, so it is not ahead. If the camera's `right()` is (-1, 0, 0), the side product is -40 and the arrow points left. Under the present code, both cases show the player nothing.

A single limit would make the arrow flicker when the gift is close to it, because the car wobbles and the camera eases. So I use two cosines: 0.94, about 20 degrees, to start pointing up, and 0.90, about 26 degrees, to keep doing so. A gift at a cosine of 0.92 leaves an up arrow up and a left arrow left. The arrow therefore depends on its previous state, which the component keeps in `shown`.

The same trouble exists directly behind the view, where a tiny sideways movement changes the sign of the side product. Either turn is equally good there, so what matters is that the arrow keeps to one of them. When the gift is within about 20 degrees of straight behind and a side is already shown, that side stays. When no side is shown yet, as on the first frame of a new gift, the sign decides once.

Hiding follows from the same state. With no controller, no waiting gift, no camera or no active player car, the result is `Way::None` and the image is switched off. That also clears the remembered side, so the next gift starts fresh. I change the image only when the result differs from `shown`. Switching objects on or off can invalidate the runtime's remembered look-ups, and doing that every frame would waste them for everyone else.

For the look I reuse `ScreenKit::panel` with the existing `gold` color and the up, left and right icons. There is no down arrow among the icons this file already uses, and a turn to one side is a more useful instruction anyway. A distance in meters would be a possible addition, but the direction is the actual gap, and a number alone would not tell the player where to turn.

The countdown chip covers x 520 to 760 and, with `belowBanner` at 110, y 110 to 174. A 64 by 64 arrow at x 608 and y 182 is centered below it with a gap of 8. I build it straight after the bar and before the full-screen panels. Later children of the canvas are drawn above earlier ones, so the announcement, the reward and the pause menu still cover it. The comment on that order should mention the arrow.

A test can build the scene with a given city and run frames. It should pin down that the arrow is inactive before the first gift, active with the up icon when the gift stands beyond the car as the camera sees it, and showing a side icon when it stands off to that side. It should also move a gift between the two limits and check that the icon stays, and check that the arrow goes once the gift is paid. The existing widgets keep their names, places and order relative to each other, so checks on them should be unaffected.

@@ -5,7 +5,8 @@
  * cars stay switched off. The controller is then filled with the cars, skies, gift places and
  * settings, and the widget builders add their labels and panels to it. Buttons reach the
  * controller through a Ref that is checked at each click, so a late click does nothing once the
- * controller is gone.
+ * controller is gone. A small component defined here keeps the gift arrow under the countdown
+ * pointing towards the waiting gift.
  */
 #include "scenes/FreeModeScene.h"
 
@@ -25,6 +26,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Prefab.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Scene.h"
@@ -60,6 +62,10 @@
 constexpr UiColor shade{0.0f, 0.0f, 0.0f, 0.55f};
 // The AdMob banner takes the top of the screen; the free drive bar sits below it.
 constexpr float belowBanner = 110.0f;
+// Cosines of the angle between the view and the gift. The gift arrow starts to point up within
+// about 20 degrees and keeps doing so up to about 26, so it doesn't flicker at the limit.
+constexpr float aheadCosine = 0.94f;
+constexpr float stillAheadCosine = 0.90f;
 
 // Returns a shared material, so several shapes can use one, as the gift's ribbon and bow do. The
 // unlit option is for things that should seem to glow, such as the beam and the nitro flame.
@@ -214,13 +220,74 @@
     return placed;
 }
 
-void camera(Scene& scene) {
+// Returns the camera's object because the gift arrow takes its left and right from it.
+SceneObject& camera(Scene& scene) {
     SceneObject& cam = scene.create("FollowCamera");
     cam.transform().localPosition = {0.0f, 6.0f, -30.0f};
     Camera& lens = cam.add<Camera>();
     lens.farPlane = 900.0f;
     cam.add<FollowCamera>();
-}
+    return cam;
+}
+
+// Turns the gift arrow towards the waiting gift and hides it while none waits. It belongs on an
+// object that stays active: on the arrow itself, hiding would stop the frames that show it again.
+class GiftFinder : public Component {
+  public:
+    Ref<freeModeController> controller;
+    Ref<SceneObject> eye; // the follow camera; left and right are as the player sees them
+    Ref<Image> arrow;
+
+    // The camera is created before this component, so it has already moved in this late frame.
+    void onLateFrame() override { show(find()); }
+
+  private:
+    enum class Way { None, Ahead, Left, Right };
+
+    static glm::vec3 level(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+    Way find() {
+        freeModeController* game = controller.get();
+        if (!game || !game->giftWaiting())
+            return Way::None;
+        SceneObject* box = game->gift.get();
+        SceneObject* cam = eye.get();
+        VehicleController* car = VehicleController::findPlayer(object().runtime());
+        if (!box || !cam || !car)
+            return Way::None;
+        const glm::vec3 carAt = car->object().transform().position();
+        // The camera looks at the car from behind, so the line between them is the view.
+        const glm::vec3 view = level(carAt - cam->transform().position());
+        const glm::vec3 toGift = level(box->transform().position() - carAt);
+        // Comparing with the product of the lengths needs no division, so a zero length is safe.
+        const float reach = glm::length(view) * glm::length(toGift);
+        const float ahead = glm::dot(view, toGift);
+        if (ahead > (shown == Way::Ahead ? stillAheadCosine : aheadCosine) * reach)
+            return Way::Ahead;
+        // Almost straight behind, either turn will do; keeping the side stops it from flipping.
+        const bool sideways = shown == Way::Left || shown == Way::Right;
+        if (sideways && ahead < -aheadCosine * reach)
+            return shown;
+        return glm::dot(toGift, cam->transform().right()) < 0.0f ? Way::Left : Way::Right;
+    }
+
+    // Touches the image only on a change, since switching objects spoils remembered look-ups.
+    void show(Way way) {
+        Image* image = arrow.get();
+        if (!image || way == shown)
+            return;
+        shown = way;
+        if (way == Way::Ahead)
+            image->picture = std::string(IconNames::arrowUp);
+        else if (way == Way::Left)
+            image->picture = std::string(IconNames::arrowLeft);
+        else if (way == Way::Right)
+            image->picture = std::string(IconNames::arrowRight);
+        image->object().setActive(way != Way::None);
+    }
+
+    Way shown = Way::None;
+};
 
 // The bar along the top: pause, the countdown and the steering choice.
 void topBar(SceneObject& canvas, freeModeController& c) {
@@ -251,6 +318,19 @@
     click(arrows);
     c.tildaybtn = &tilt.object();
     c.LRbtn = &arrows.object();
+}
+
+// The arrow towards the waiting gift, centered 8 below the countdown chip. It starts hidden, which
+// matches the finder's own starting state.
+void giftArrow(SceneObject& canvas, freeModeController& c, SceneObject& cam) {
+    SceneObject& holder = canvas.addChild("GiftFinder");
+    Image& arrow =
+        ScreenKit::panel(holder, "GiftArrow", {608, belowBanner + 72.0f, 64, 64}, gold);
+    arrow.object().setActive(false);
+    GiftFinder& finder = holder.add<GiftFinder>();
+    finder.controller = &c;
+    finder.eye = &cam;
+    finder.arrow = &arrow;
 }
 
 // Makes a button with an icon and no caption, then binds it to one driving input. The icon name is
@@ -436,7 +516,7 @@
     const CityBuilder::Markers markers = CityBuilder::build(cityRoot, city);
     std::vector<Ref<SceneObject>> placed = cars(scene, markers);
     SceneObject& gift = giftTemplate(scene);
-    camera(scene);
+    SceneObject& cam = camera(scene);
     music(scene);
 
     SceneObject& canvas = scene.create("Canvas");
@@ -455,8 +535,9 @@
     c.scors = settings.freeMode.score;
     c.storePages = settings.storePages;
     // Later children of the canvas are drawn above earlier ones, so the full-screen panels come
-    // after the pads, the nitro button and the bar, and the pause menu comes last.
+    // after the pads, the nitro button, the bar and the gift arrow, and the pause menu comes last.
     topBar(canvas, c);
+    giftArrow(canvas, c, cam);
     giftPanels(canvas, c);
     pauseMenu(canvas, c, settings);
     routeToGifts(c, city);
